TempDir promises that its directory goes away with everything in it, but a test that takes write or search permission off a subdirectory breaks that promise. For an ordinary user the removal fails, the error is dropped, and the tree stays in the temporary directory for good. This happens both when the object goes and when the process ends through exit(). Such trees should be removed in both cases, without touching anything a symbolic link points to. If removal still fails when the object goes, the process should try again at exit instead of forgetting the directory.

There are two places that delete a test's directory: the destructor and `removeMine`, which the exit handler uses. Both call `std::filesystem::remove_all` with an `std::error_code` and never look at the result. Not throwing is right in a destructor and at exit, but here a failed removal looks exactly like a successful one.

The failure is easy to provoke. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, not on the file. A test that makes a directory read-only to see how the program copes with a failing save, and does not restore the mode, leaves a tree that an ordinary user cannot delete with a plain `remove_all`. The tests that use this class exercise presets, configuration files and reader failures, so setups of this kind are probable, though I infer that and do not know of a particular one.

The destructor makes it worse. After the ignored failure it goes on to `live.dirs.erase(path_)`, so the list no longer holds the directory and the exit handler has no reason to visit it. The list is described as the directories not removed yet, and after a failed removal that is no longer true of it.

Take a tree with a subdirectory `presets` of mode 0555 that holds `keep.mz`, and a process that does not run as root. Today `remove_all` cannot unlink `keep.mz`, sets `ec`, and leaves `presets` and its parents in place, and then the path is erased from the list. With the new code the first attempt fails in the same way, `unlockDirs` adds the owner bits so that 0555 becomes 0755, and the second attempt removes the whole tree. `removeTree` returns true, and only then does the destructor erase the path.

I put the attempt, the unlocking and the second attempt into one function, `removeTree`, because both places need the same behaviour. Restoring access only in the destructor would leave the exit path with the same fault, and that path exists precisely for tests whose destructors never run. Asking each test to restore its own modes is weaker still, because a test that ends early skips that step. The unlocking runs only after a failure, so a tree that can be deleted today is still deleted by the first call.

The walk has to change a directory's mode before it lists it, since a directory of mode 0000 can be neither read nor searched. That rules out one `recursive_directory_iterator` over the untouched tree, so `unlockDirs` calls itself for each subdirectory after opening the parent. It checks entries with `symlink_status`, which reports a link as a link. A link to a directory elsewhere is therefore not entered, and the mode of its target is left alone. Plain files need no change, because their own mode does not decide whether they can be unlinked.

Not every failure comes from permissions. If another process is still creating files in the tree while the destructor runs, `remove_all` can find a directory non-empty when it tries to delete it, and the second attempt may fail for the same reason. Today that path is forgotten. With the new code `removeTree` returns false, the destructor returns early, and the path stays in `dirs`, so `removeMine` tries it again at exit, when the writer may well have finished. If that fails too, the directory stays, and I keep this silent as it is now. The comment above `Live` should say that such directories remain listed.

The ownership rule in `removeMine` stays: an entry whose `maker` is not `getpid()` is skipped, so a path kept after a failure is retried at exit only by the process that made it. Neither new function throws for a filesystem error, because every filesystem call in them that can report one takes an `std::error_code`. That suits both a destructor and an exit handler.

A test should create a file inside a subdirectory, set that subdirectory to 0555, let the `TempDir` go, and check that its path no longer exists. A second case with mode 0000 pins down that the mode changes before the listing. A third should place a link to a read-only directory outside the tree beside a locked subdirectory, and check that the outside directory keeps its mode and contents. These cases prove nothing under root, which ignores the permission bits, so they should be skipped there.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// Gives the owner full access to `dir` and to the directories below it. The
+// mode changes before the listing: a locked directory cannot be read. A
+// symbolic link is not followed: what it points to is not part of the tree.
+void unlockDirs(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        const std::filesystem::file_status status = it->symlink_status(statusError);
+        if (std::filesystem::is_directory(status)) unlockDirs(it->path());
+    }
+}
+
+// Removes `path` with everything in it; false when some of it is left. A
+// test may have taken the permissions off a directory, and then nothing in
+// it can be deleted: after a failure the access is restored and the removal
+// tried once more.
+bool removeTree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) return true;
+    unlockDirs(path);
+    std::filesystem::remove_all(path, ec);
+    return !ec;
+}
+
 // The directories this process made and has not removed yet, removed when
 // it ends through exit() too: a test whose program ends itself (a death
 // test's child, re-run from the start) never reaches the destructors. A
-// forked child that inherits the list leaves its parent's alone.
+// forked child that inherits the list leaves its parent's alone. A directory
+// that its destructor could not remove stays on the list, so that the exit
+// handler tries it again.
 struct Live {
     std::mutex mutex;
     std::map<std::string, pid_t> dirs;  // path -> the process that made it
@@ -32,9 +60,7 @@
     void removeMine() {
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& [path, maker] : dirs) {
-            if (maker != getpid()) continue;
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
+            if (maker == getpid()) removeTree(path);
         }
     }
 };
@@ -52,8 +78,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (!removeTree(path_)) return;  // still listed: the exit handler tries again
     Live& live = Live::get();
     std::lock_guard<std::mutex> lock(live.mutex);
     live.dirs.erase(path_);
